The settings window asks for a folder in two places: where screenshots are saved, and which folder to use for sync. Both carry their own copy of the same steps: keep the popover open, show the folder dialog, and treat a cancelled dialog as no choice. Only the screenshot copy explains why an empty answer must not be passed on. Please have those steps exist once, so that the two questions cannot drift apart and the explanation covers both. Users should notice nothing: titles, starting folders and the result of cancelling stay as they are.

The functions stored in `services.chooseFolder` and `services.chooseSyncFolder` do the same work. Each calls `screens.dismissGuard().whileModal(...)` around `QFileDialog::getExistingDirectory`, keeps the result in `chosen`, returns `std::nullopt` when `chosen` is empty, and otherwise returns `chosen`. The only real difference is the title: "Choose where Quorvel saves screenshots." in one and "Choose the sync folder." in the other.

The weak point is the rule about cancelling. Qt reports a cancelled folder dialog as an empty string, and the empty string has to become no value so that a caller cannot store an empty path. That reason is written down only inside `chooseFolder`. The check in `chooseSyncFolder` stands without a word, so someone tidying that function could take it for noise, or change one function and forget the other. The popover hold has the same exposure, since each function has to remember it separately.

I put the shared steps into one file-local function, `askForFolder`, in an anonymous namespace at the top of `quorvel`. It takes the `PopoverDismissGuard`, the parent widget, the title and the starting folder, and it returns `std::optional<QString>`. The comment about the empty string moves there, next to the single remaining check. Both lambdas keep their signatures and their `[&screens]` capture, so whatever receives these functions through `PreferencesServices` gets the same type as before.

One alternative is a helper that returns the finished function and takes only the title. I decide against it because the title would then have to travel either as an untranslated literal or as an already translated string. A translated string would be fixed when the assembly is constructed, which is wrong if the interface language changes later, and this constructor does receive an `AppLanguageStore`. With a plain function, `kit::tr` still runs inside each lambda, at the moment the user asks for the dialog. The `QT_TRANSLATE_NOOP` markers also keep their literal context and text, so string extraction should find both titles as it does now.

Another choice is to pass the whole `ScreenFactory` to the helper. It needs just the guard, and a `PopoverDismissGuard&` says so in the signature. `dismissGuard()` returns a reference to a member of the screens, and each lambda still calls it when it runs, so no new lifetime question arises. `whileModal` gives its hold back even when the body throws, and the dialog call stays inside that body.

Take the screenshot question with a start of `/home/user/Pictures`. If the user picks `/home/user/Shots`, the present lambda returns an optional holding `/home/user/Shots`, and so does the new one by way of `askForFolder`. If the user cancels, `getExistingDirectory` returns an empty string, `chosen.isEmpty()` is true, and the result is `std::nullopt` under both. The sync question gives the same pair of results, with its own title on the dialog.

One small ordering detail does change. The title is now translated just before the guard is taken, because it is an argument to `askForFolder`, whereas today it is translated inside the guarded body. Looking up a translation should not open a window or close the popover, so this has no visible effect. The hold still begins before the dialog opens and ends once the dialog has returned, and the check for an empty string still happens after the hold is released.

A test would be most useful on the two stored functions rather than on the helper, which is private to this file. For each of them it should pin down that a chosen path comes back unchanged, that a cancelled dialog gives no value, and that the guard's `isBlocked()` is true while the dialog is up and false afterwards. Driving a real `QFileDialog` that way probably needs the non-native dialog, so a manual check of both buttons in the settings window is a reasonable complement. The titles deserve a look too, since swapping them is the one mistake this change makes easy.

@@ -53,6 +53,24 @@
 
 namespace quorvel {
 
+namespace {
+
+// Asks for a folder in the standard dialog, under the guard that holds the popover open meanwhile.
+// No value when the user cancels.
+std::optional<QString> askForFolder(PopoverDismissGuard& guard, QWidget* parent, const QString& title,
+                                    const QString& start)
+{
+    const QString chosen =
+        guard.whileModal([&] { return QFileDialog::getExistingDirectory(parent, title, start); });
+    // Qt returns an empty string for a cancelled dialog. It becomes no value here, so that the
+    // caller cannot store an empty path as the chosen folder.
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
+} // namespace
+
 PreferencesAssembly::PreferencesAssembly(const KitGraph& kit, Parts parts, AppLanguageStore& language)
     : m_screens(parts.screens), m_notificationSettings(std::make_unique<DesktopNotificationSettings>())
 {
@@ -82,15 +100,8 @@
     services.cards = &screens.cardPreferences();
     // The folder dialog holds the popover open while it asks, as every dialog of ours does.
     services.chooseFolder = [&screens](QWidget* parent, const QString& start) -> std::optional<QString> {
-        const QString chosen = screens.dismissGuard().whileModal([&] {
-            return QFileDialog::getExistingDirectory(
-                parent, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Choose where Quorvel saves screenshots.")), start);
-        });
-        // Qt returns an empty string for a cancelled dialog. It becomes no value here, so that the
-        // caller cannot store an empty path as the chosen folder.
-        if (chosen.isEmpty())
-            return std::nullopt;
-        return chosen;
+        return askForFolder(screens.dismissGuard(), parent,
+                            kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Choose where Quorvel saves screenshots.")), start);
     };
     // The alerts and what they are sent through.
     services.diskAlert = kit.diskAlerts.get();
@@ -150,13 +161,8 @@
     };
     // The account section's dialogs hold the popover open as the folder dialog does.
     services.chooseSyncFolder = [&screens](QWidget* parent, const QString& start) -> std::optional<QString> {
-        const QString chosen = screens.dismissGuard().whileModal([&] {
-            return QFileDialog::getExistingDirectory(parent, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Choose the sync folder.")),
-                                                     start);
-        });
-        if (chosen.isEmpty())
-            return std::nullopt;
-        return chosen;
+        return askForFolder(screens.dismissGuard(), parent,
+                            kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Choose the sync folder.")), start);
     };
     // The fallback is the standard dialog, taken from a blank set of services once completed. It
     // is wrapped rather than replaced, so that the dialog stays the same and just gains the guard
